The tree popup rules repeat themselves. The current view root, sequence, section and study section cases each spell out the same four settings for opening, revisions, expanding and collapsing. The wording and tag of the "view this section only" item are written out separately for the tree popup and the activity popup. The rules for a section sit in nested conditions inside the node type switch. A later adjustment can easily reach one copy and miss another. State each of these rules once and make the section rules readable on their own. Both popups must offer exactly what they offer today.

The popup rules for tree branches have grown by copying. In the node type switch, the cases for `ntCurrent`, `ntSubmission`, `ntSection` and `ntStudySection` each hide `P::Open` and `P::ViewRevisions` and enable `P::ExpandAll` and `P::CollapseAll`. The four assignments are identical each time, but nothing in the code says that they belong together. A reader has to compare the cases to find out that these nodes share one rule.

The second copy concerns the item that narrows a tree to one section. The tree popup's defaults choose between "&View all sections" and "&View this section only" from `context.SectionOnly` and set `Tag` to 1 or 0. The `ntSection` case of the activity popup makes the same choice from its own `sectionOnly` argument, with the same keys, the same fallback texts and the same tag values. If one copy gets a new key or tag meaning and the other does not, the same command behaves differently in two trees.

The third problem is the shape of the `ntSection` case. After the shared settings it tests `IsM1SectionNode`, then the tab, then falls into an `else if` that covers two different situations: no `SectionInfo` at all, or an empty `PropertyValueObjectList`. The call to `applySequenceDocuments` sits in the innermost branch with a conditional expression as its argument. The rule is correct, but it takes effort to see which combination leads where.

I want three small helpers in the anonymous namespace. `setSectionOnlyCaption` takes a `TMenuItemState` and a flag and sets caption and tag. `applyBranchRow` makes the four branch assignments. `applySection` holds everything a section row offers and calls `applyBranchRow` itself. They go right after `applySequenceDocuments`, because `applySection` calls that function and the later code calls the new ones, so no forward declaration is needed.

`setSectionOnlyCaption` works on a single item rather than on a whole menu state, because the two popups use different item enumerations, `P` and `A`. A `TMenuItemState&` is common to both, so no template is needed. Visibility stays with the callers, since they disagree about it: the tree defaults hide the item until a node case shows it, while the activity popup shows it according to `!nees`.

I considered extending `applyBranchRow` to the activity popup as well, because a section there also offers expanding and collapsing. That would be a false match. The activity popup sets `Visible` on those items, whereas the tree popup sets `Enabled`. A shared helper would need a parameter to say which of the two is meant, and that is harder to read than the two assignments it replaces.

Another option is to handle the four node types with a condition placed ahead of the switch. It would remove the repetition too, but it would split each node type's rule over two places and add a list of types that has to be kept in step with the cases. A named call at the top of each case keeps the rule where the reader looks for it. The application root must not join in: it offers collapsing but leaves `ExpandAll` disabled, and I record that in the comment of `applyBranchRow` so that nobody folds it in later.

In `applySection` I turn the condition around. A section that is not an M1 section, or a record without `SectionInfo`, is dealt with first: `Properties` is disabled when there is no `SectionInfo` or when its property list is empty, and the function returns. What remains is the M1 section, which gets the submission information caption. On the table-of-contents tab the item is then hidden and the function returns; on the other tab the sequence documents are applied. The inner `!section` test is still needed, because the outer condition lets a null pointer through.

Take a record of type `ntSection` whose `SectionInfo` is null. Under the present lines the first condition fails on the null pointer, the `else if` succeeds on `!record.SectionInfo`, and `Properties` ends up disabled while `ViewSectionOnly` is visible. Under the new lines the outer test succeeds on `!section`, the inner test does too, and the same two results follow. In neither version is the null pointer dereferenced.

Now take an M1 section with an empty `PropertyValueObjectList` on the `Sequences` tab, whose `SectionInfo->SubmInfo` is null while `record.SubmInfo` is set. Today the caption becomes "&Submission Information...", the empty list is never consulted, and `applySequenceDocuments` receives `record.SubmInfo`. With `applySection` the early return is skipped because `IsM1SectionNode` is true, so the list is again not consulted, the caption is the same, and the same fallback picks `record.SubmInfo`. With the tab at `TableOfContents`, both versions set the caption, hide the item and apply no sequence documents.

For the caption, a flag of true gives the key `str.view.all.sections` and tag 1 in both popups today, and false gives `str.view.this.section.only` and tag 0. The shared helper returns the same pairs. With `nees` set, the activity popup still fills in caption and tag on a hidden item, because the call stays unconditional after the visibility assignment.

The order of assignments shifts slightly. In the sequence case `applyBranchRow` now runs before the `Properties` caption is set, where expanding and collapsing used to be enabled after it. In the section case `ViewSectionOnly` is shown after the branch settings instead of before them. These statements write to different items or fields and read nothing from each other, so the order has no effect on the result.

No signature changes, so the main window, which applies the result of `ComputeTreePopup` to its popup, and the activity view, which calls `ComputeActivityPopup` without the last argument, need no adjustment. The helpers have internal linkage and add nothing to the interface. The remark about the meaning of tag 1 moves from the tree defaults to `setSectionOnlyCaption`, since it now holds for both popups.

A test should pin down the cases where a restructuring like this could slip. For the tree popup I would check that all four branch types hide `Open` and `ViewRevisions` and enable expanding and collapsing, and that a section without `SectionInfo` and one with an empty property list both have `Properties` disabled. An M1 section with an empty list should keep it enabled, with the submission information caption, and lose its visibility on the table-of-contents tab alone. For the shared item, comparing key, fallback text and tag between the two popups for both flag values would keep them from drifting apart.

@@ -48,6 +48,49 @@
     s[P::OpenApplicationForm].Show(true, true);
     if (offersCoverLetter(sequenceRegion(sequence, context)))
         s[P::OpenCoverLetter].Show(true, sequence && sequence->ShowCoverLetterMenu);
+}
+
+// Caption and tag of the item that narrows a tree to one section, shared by the tree popup and the
+// activity popup. Whether the item is shown is left to the caller, as the popups differ in that.
+// Tag 1 marks that the tree shows one section, so choosing the item returns to all sections.
+void setSectionOnlyCaption(TMenuItemState& item, bool sectionOnly) {
+    if (sectionOnly)
+        item.SetCaption("str.view.all.sections", "&View all sections");
+    else
+        item.SetCaption("str.view.this.section.only", "&View this section only");
+    item.Tag = sectionOnly ? 1 : 0;
+}
+
+// What a branch row offers: no document to open and no revisions to view, but rows to expand and
+// collapse. The application root does not use it, because its ExpandAll stays disabled.
+void applyBranchRow(TTreePopupState& s) {
+    s[P::Open].Visible = false;
+    s[P::ViewRevisions].Visible = false;
+    s[P::ExpandAll].Enabled = true;
+    s[P::CollapseAll].Enabled = true;
+}
+
+// A section is a branch the tree can be narrowed to; an M1 section also acts as its sequence.
+void applySection(TTreePopupState& s, const TItemNodeInfo& record, const TTreePopupContext& context) {
+    applyBranchRow(s);
+    s[P::ViewSectionOnly].Visible = true;
+    const TSectionInfo* section = record.SectionInfo;
+    if (!section || !section->IsM1SectionNode) {
+        // Without SectionInfo or without property values there are no properties to show.
+        if (!section || section->PropertyValueObjectList.empty())
+            s[P::Properties].Enabled = false;
+        return;
+    }
+    // From here on an M1 section, whose property values do not matter.
+    s[P::Properties].SetCaption("msg.mainunit.mi.subm.info", "&Submission Information...");
+    // The table-of-contents tab offers neither the submission information nor the cover letter and
+    // application form.
+    if (context.Tab == TNavTab::TableOfContents) {
+        s[P::Properties].Visible = false;
+        return;
+    }
+    // The section's own sequence is used, or the node's when the section has none.
+    applySequenceDocuments(s, section->SubmInfo ? section->SubmInfo : record.SubmInfo, context);
 }
 
 // What every leaf row offers, and for a leaf that is not a delete leaf the commands on its file.
@@ -132,14 +175,8 @@
     s[P::CollapseAll].Enabled = false;
     s[P::SwitchViewType].Visible = false;
     // Hidden by default but already captioned and tagged, so node cases only need to set Visible.
-    // Tag 1 marks that the tree shows one section, so choosing the item returns to all sections.
-    TMenuItemState& sectionOnly = s[P::ViewSectionOnly];
-    sectionOnly.Visible = false;
-    if (context.SectionOnly)
-        sectionOnly.SetCaption("str.view.all.sections", "&View all sections");
-    else
-        sectionOnly.SetCaption("str.view.this.section.only", "&View this section only");
-    sectionOnly.Tag = context.SectionOnly ? 1 : 0;
+    s[P::ViewSectionOnly].Visible = false;
+    setSectionOnlyCaption(s[P::ViewSectionOnly], context.SectionOnly);
     for (P item : {P::LeafsReferenceSameFile, P::RegulatoryActivityView, P::GroupByRelatedSequence,
                    P::OpenCoverLetter, P::OpenApplicationForm, P::HierarchicalDisplay, P::SequentialDisplay})
         s[item].Visible = false;
@@ -187,10 +224,7 @@
             s[P::GroupByRelatedSequence].Visible = true;
         break;
     case ntCurrent:
-        s[P::Open].Visible = false;
-        s[P::ViewRevisions].Visible = false;
-        s[P::ExpandAll].Enabled = true;
-        s[P::CollapseAll].Enabled = true;
+        applyBranchRow(s);
         if (application) {
             TMenuItemState& item = s[P::SwitchViewType];
             item.Visible = true;
@@ -209,11 +243,8 @@
     case ntSubmission:
         if (application)
             s[P::ViewSectionOnly].Visible = true;
-        s[P::Open].Visible = false;
-        s[P::ViewRevisions].Visible = false;
+        applyBranchRow(s);
         s[P::Properties].SetCaption("msg.mainunit.mi.subm.info", "&Submission Information...");
-        s[P::ExpandAll].Enabled = true;
-        s[P::CollapseAll].Enabled = true;
         // The region comes from the sequence itself, falling back to the context, so a JP sequence
         // inside a non-JP application hides the activity view.
         if (application && sequenceRegion(record.SubmInfo, context) != Regions::JP)
@@ -221,26 +252,7 @@
         applySequenceDocuments(s, record.SubmInfo, context);
         break;
     case ntSection:
-        s[P::ViewSectionOnly].Visible = true;
-        s[P::Open].Visible = false;
-        s[P::ViewRevisions].Visible = false;
-        s[P::ExpandAll].Enabled = true;
-        s[P::CollapseAll].Enabled = true;
-        // An M1 section acts as its sequence: on the table-of-contents tab the submission
-        // information item is hidden and no cover letter or form is offered; otherwise the
-        // section's own SubmInfo is used, or the node's when it has none.
-        if (record.SectionInfo && record.SectionInfo->IsM1SectionNode) {
-            s[P::Properties].SetCaption("msg.mainunit.mi.subm.info", "&Submission Information...");
-            if (context.Tab == TNavTab::TableOfContents)
-                s[P::Properties].Visible = false;
-            else
-                applySequenceDocuments(s, record.SectionInfo->SubmInfo ? record.SectionInfo->SubmInfo : record.SubmInfo,
-                                       context);
-        } else if (!record.SectionInfo || record.SectionInfo->PropertyValueObjectList.empty()) {
-            // Reached both for a section with no property values and for a record without
-            // SectionInfo.
-            s[P::Properties].Enabled = false;
-        }
+        applySection(s, record, context);
         break;
     case ntLeaf:
         if (record.LeafInfo)
@@ -258,10 +270,7 @@
         applyStudyDocument(s, record, context);
         break;
     case ntStudySection:
-        s[P::Open].Visible = false;
-        s[P::ViewRevisions].Visible = false;
-        s[P::ExpandAll].Enabled = true;
-        s[P::CollapseAll].Enabled = true;
+        applyBranchRow(s);
         break;
     case ntMetaData:
     case ntMetadataRoot: {
@@ -481,11 +490,7 @@
         s[A::CollapseAll].Visible = true;
         // NeeS hides the item, but its caption and tag are still set.
         s[A::ViewSectionOnly].Visible = !nees;
-        if (sectionOnly)
-            s[A::ViewSectionOnly].SetCaption("str.view.all.sections", "&View all sections");
-        else
-            s[A::ViewSectionOnly].SetCaption("str.view.this.section.only", "&View this section only");
-        s[A::ViewSectionOnly].Tag = sectionOnly ? 1 : 0;
+        setSectionOnlyCaption(s[A::ViewSectionOnly], sectionOnly);
         break;
     case ntLeaf: {
         const TLeafInfo* leaf = r.LeafInfo;
